The steering tests mostly check only the ship's motion state. An arrow key, a cancelled touch or a two-finger event could move or stop the ship without telling the game layer's observers, or tell them twice, and these tests would still pass. Other parts of the game learn about motion through HeroMoving and HeroStopped, so that matters.

Please have the touch, cancel and arrow key tests also check that each steering input is announced exactly once, and that a Space press announces nothing. Also cover sliding on every tested screen, a remaining finger steering again, and two arrows held together.

The game layer has two duties when the player steers. It sets the ship's motion state, and it tells its observers with HeroMoving or HeroStopped; the comment on setHeroState in KivGame.h promises both. The steering tests I want to change look at the first duty only: after each input they compare hero->getState() with the expected KivHero::State and go on.

That leaves a concrete hole. If the arrow key handler called setState on the ship directly, the ship would still turn and ArrowsSteerAndAnyKeyReleaseStops would still pass, yet no observer would hear about it. The same holds for the cancelled touch and for two fingers handled in one event. The test named MotionChangesAreAnnouncedMovingThenStopped begins with a plain touch and probably covers the announcements of that path, but nothing in the key, cancel or two-finger checks extends this to the other inputs.

The opposite fault is hidden as well. A handler that went through both touches of an event and announced each of them could finish in the right state after sending two events. A state comparison cannot notice that, because it sees only the last value. So the check has to count the events as well as look at their kind.

The fixture already has what this needs: GameLayerTest attaches an EventSpy to the game, and the spy logs every event with its payload. I therefore write one helper, expectSteered, which checks the state, requires exactly one logged event, checks that the event matches the state and that its payload is the Int 0, and then empties the log. Emptying it matters because each input is then judged alone, and a failure points to the input that caused it.

I considered comparing the whole log at the end of each test. That would work for a short sequence, but after a failure one has to count entries to find the input responsible, and a missing event followed by a duplicate could cancel out in the total. Checking after each input avoids both problems. The helper takes a short description of the input and passes it to SCOPED_TRACE, since otherwise every failure would report only a line inside the helper.

The helper has to be a free function rather than a member of GameLayerTest, because TouchSplit derives from GameTest directly and has no spy. I give TouchSplit a spy as a member, not as a local of the test body. The game keeps the pointer it receives through attach, and TearDown resets the Director after the body has returned, so a local spy would already be gone while the game might still refer to it.

In TouchSplit I attach the spy after the first step, just before the landing, so the log starts empty. The test then goes beyond the landing. It slides to the far side, slides back to the case's point and lifts. This holds moved touches to the same split on each screen in the table, where today only the landing is checked. The far points are x = 300 and x = 60, and both lie inside the narrow screen's visible area, which starts at x = 36 and is 288 wide.

Take the case NarrowLeftOfMiddle, a 1080 by 2400 frame with a touch at x = 160. Under the present lines the test lands the finger, sees Left and ends. Under the new lines it sees Left with one HeroMoving, then Right with one HeroMoving at x = 300, then Left with one HeroMoving back at x = 160, and finally Stop with one HeroStopped. For a case that expects Right, the slide goes to x = 60 first, so the two directions are mirrored.

The sliding test ends today when finger 1 lifts and the ship stops, with finger 0 still on the screen. What finger 0 does next is a situation a player meets easily, so I continue from there: finger 0 moves from x = 300 to x = 310 and the ship must go Right again, and its own lift must stop the ship. This follows from the rule the test already relies on, that a moved touch steers by its side whatever happened before.

The two-finger test needs some care. At present it sends the Moved event with the same points as the Began event, so the state would match even if that event had no effect at all. If I demand an announcement, the move should be a real one. I shift both fingers by 5, which gives 55 and 305, or 305 and 55 in the other row. Both stay on their original sides, so the expected direction does not change, and the lift uses the shifted points too.

For the cancelled touch I keep the fatal check that the ship is going Right before the cancel, because the rest means little without it. The landing leaves one HeroMoving in the log, so I clear it first. The cancel must then produce Stop and exactly one HeroStopped, which is what the test's name means by stopping like a lift.

The arrow table contains one step that must not announce anything: pressing Space while the ship goes Left. Today that step only expects the state to remain Left, which would also be true if the layer sent a needless HeroMoving. I add an announced column. Steps marked true go through expectSteered, while the Space press checks the state and an empty log. The key number and the direction of the press stay in the failure message, now built once as a string.

Two arrows held together deserve a test of their own. The table releases the left arrow without having pressed it, which is a useful case, so I leave those steps as they are and do not put another press in front. In the new test Left goes down, Right goes down and takes over, and then Left is released. The ship must stop although Right is still held, because any release stops it.

I deliberately leave out one question: whether a release while the ship already stands still announces HeroStopped again. The present checks say nothing about it, so an expectation there would be a guess. Each new release or lift therefore starts from a moving ship. The exactly-once check assumes that a touch event with several fingers makes the layer announce once, which fits the rule that the first touch of an event decides. None of the changed tests steps a frame between its inputs, so no attack or timer should add events of its own to the log.

@@ -14,6 +14,24 @@
 
 namespace gametest {
 namespace {
+
+// One input has steered the ship: it is in `state`, and the game layer's observers were told so
+// exactly once (HeroStopped for standing still, HeroMoving for either direction, payload Int 0).
+// Empties the log, so that the next input is judged alone. `input` names it in a failure.
+void expectSteered(const std::string& input, const KivHero* hero, EventSpy& spy,
+                   KivHero::State state) {
+    SCOPED_TRACE(input);
+    const GameEvent announced =
+        state == KivHero::State::Stop ? GameEvent::HeroStopped : GameEvent::HeroMoving;
+    EXPECT_EQ(hero->getState(), state);
+    EXPECT_EQ(spy.events.size(), 1u);
+    for (const auto& e : spy.events) {
+        EXPECT_EQ(e.event, announced) << gameEventName(e.event);
+        EXPECT_EQ(e.payload.kind(), json98::Json::Int);
+        EXPECT_EQ(e.payload.int_value(), 0);
+    }
+    spy.events.clear();
+}
 
 class GameLayerTest : public GameTest {
 protected:
@@ -87,7 +105,10 @@
     KivHero::State expected;
 };
 
-class TouchSplit : public GameTest, public ::testing::WithParamInterface<TouchCase> {};
+class TouchSplit : public GameTest, public ::testing::WithParamInterface<TouchCase> {
+protected:
+    EventSpy spy; // a member: the game keeps a pointer to it until TearDown
+};
 
 // The split is the middle of the visible area. On a screen narrower than 9:16 the visible area
 // starts right of x = 0; the old rule (half the visible width alone) would steer x = 160 right.
@@ -96,8 +117,19 @@
     orb::Director::getInstance()->setFrameSize(c.frameW, c.frameH);
     KivGameScene* layer = startGame();
     orb::stepFrames(1);
+    const KivHero* hero = layer->getGame()->getHero();
+    layer->getGame()->attach(&spy);
     orb::touchBegan(orb::Vec2(c.x, 300));
-    EXPECT_EQ(layer->getGame()->getHero()->getState(), c.expected);
+    expectSteered("landing", hero, spy, c.expected);
+    // A slide obeys the same split: over to the far side, back to the case's point, then up.
+    const bool left = c.expected == KivHero::State::Left;
+    orb::touchMoved(orb::Vec2(left ? 300.0f : 60.0f, 300));
+    expectSteered("slide to the far side", hero, spy,
+                  left ? KivHero::State::Right : KivHero::State::Left);
+    orb::touchMoved(orb::Vec2(c.x, 300));
+    expectSteered("slide back", hero, spy, c.expected);
+    orb::touchEnded(orb::Vec2(c.x, 300));
+    expectSteered("lift", hero, spy, KivHero::State::Stop);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,13 +147,18 @@
 
 TEST_F(GameLayerTest, SlidingAcrossTheMiddleReversesAndAnyLiftStops) {
     orb::touchBegan(orb::Vec2(50, 300), 0);
-    EXPECT_EQ(hero->getState(), KivHero::State::Left);
+    expectSteered("finger 0 lands left", hero, spy, KivHero::State::Left);
     orb::touchMoved(orb::Vec2(300, 300), 0);
-    EXPECT_EQ(hero->getState(), KivHero::State::Right);
+    expectSteered("finger 0 slides right", hero, spy, KivHero::State::Right);
     orb::touchBegan(orb::Vec2(40, 300), 1);
-    EXPECT_EQ(hero->getState(), KivHero::State::Left);
+    expectSteered("finger 1 lands left", hero, spy, KivHero::State::Left);
     orb::touchEnded(orb::Vec2(40, 300), 1); // finger 0 is still down
-    EXPECT_EQ(hero->getState(), KivHero::State::Stop);
+    expectSteered("finger 1 lifts", hero, spy, KivHero::State::Stop);
+    // The finger left on the screen steers again once it moves, and its own lift stops too.
+    orb::touchMoved(orb::Vec2(310, 300), 0);
+    expectSteered("finger 0 moves on", hero, spy, KivHero::State::Right);
+    orb::touchEnded(orb::Vec2(310, 300), 0);
+    expectSteered("finger 0 lifts", hero, spy, KivHero::State::Stop);
 }
 
 // Two fingers landing in one event: the first of the event steers, whatever the second does.
@@ -136,19 +173,23 @@
         const orb::EventDispatcher::TouchPoint both[] = {{0, {r.firstX, 300}},
                                                          {1, {r.secondX, 300}}};
         events->dispatchTouches(orb::EventTouch::Code::Began, both, 2);
-        EXPECT_EQ(hero->getState(), r.expected);
-        events->dispatchTouches(orb::EventTouch::Code::Moved, both, 2);
-        EXPECT_EQ(hero->getState(), r.expected);
-        events->dispatchTouches(orb::EventTouch::Code::Ended, both, 2);
-        EXPECT_EQ(hero->getState(), KivHero::State::Stop);
+        expectSteered("both land", hero, spy, r.expected);
+        // Each finger moves a little and stays on its side.
+        const orb::EventDispatcher::TouchPoint moved[] = {{0, {r.firstX + 5, 300}},
+                                                          {1, {r.secondX + 5, 300}}};
+        events->dispatchTouches(orb::EventTouch::Code::Moved, moved, 2);
+        expectSteered("both move", hero, spy, r.expected);
+        events->dispatchTouches(orb::EventTouch::Code::Ended, moved, 2);
+        expectSteered("both lift", hero, spy, KivHero::State::Stop);
     }
 }
 
 TEST_F(GameLayerTest, ACancelledTouchStopsTheShipLikeALift) {
     orb::touchBegan(orb::Vec2(300, 300), 0);
     ASSERT_EQ(hero->getState(), KivHero::State::Right);
+    spy.events.clear(); // the landing's own announcement
     orb::Director::getInstance()->getEventDispatcher()->dispatchTouchCancelled(0, {300, 300});
-    EXPECT_EQ(hero->getState(), KivHero::State::Stop);
+    expectSteered("finger 0 is cancelled", hero, spy, KivHero::State::Stop);
 }
 
 TEST_F(GameLayerTest, ArrowsSteerAndAnyKeyReleaseStops) {
@@ -156,21 +197,39 @@
         bool press;
         orb::KeyCode key;
         KivHero::State after;
+        bool announced; // the observers hear of it
     };
     const Step steps[] = {
-        {true, orb::KeyCode::RightArrow, KivHero::State::Right},
-        {false, orb::KeyCode::LeftArrow, KivHero::State::Stop}, // any release stops
-        {true, orb::KeyCode::LeftArrow, KivHero::State::Left},
-        {true, orb::KeyCode::Space, KivHero::State::Left}, // other keys do nothing pressed
-        {false, orb::KeyCode::Space, KivHero::State::Stop},
+        {true, orb::KeyCode::RightArrow, KivHero::State::Right, true},
+        {false, orb::KeyCode::LeftArrow, KivHero::State::Stop, true}, // any release stops
+        {true, orb::KeyCode::LeftArrow, KivHero::State::Left, true},
+        {true, orb::KeyCode::Space, KivHero::State::Left, false}, // other keys do nothing pressed
+        {false, orb::KeyCode::Space, KivHero::State::Stop, true},
     };
     for (const Step& s : steps) {
+        const std::string input =
+            "key " + std::to_string(int(s.key)) + (s.press ? " down" : " up");
         if (s.press)
             orb::keyPressed(s.key);
         else
             orb::keyReleased(s.key);
-        EXPECT_EQ(hero->getState(), s.after) << "key " << int(s.key) << (s.press ? " down" : " up");
-    }
+        if (s.announced) {
+            expectSteered(input, hero, spy, s.after);
+        } else {
+            EXPECT_EQ(hero->getState(), s.after) << input;
+            EXPECT_TRUE(spy.events.empty()) << input;
+        }
+    }
+}
+
+// The last arrow pressed steers; letting go of the first stops the ship with the second held.
+TEST_F(GameLayerTest, ASecondArrowTakesOverAndReleasingTheFirstStops) {
+    orb::keyPressed(orb::KeyCode::LeftArrow);
+    expectSteered("left arrow down", hero, spy, KivHero::State::Left);
+    orb::keyPressed(orb::KeyCode::RightArrow);
+    expectSteered("right arrow down", hero, spy, KivHero::State::Right);
+    orb::keyReleased(orb::KeyCode::LeftArrow); // the right arrow is still down
+    expectSteered("left arrow up", hero, spy, KivHero::State::Stop);
 }
 
 TEST_F(GameLayerTest, MotionChangesAreAnnouncedMovingThenStopped) {
